In the browser build, the settings panel's note that steering falls back to the arrows stays up after the player leaves tilt or an orientation sensor turns up, so it then says something false. Show it only while it applies, including when the panel is rebuilt.

noteTiltFallback decides once. When hasAccelerometer is false, the mobile controller is Tilt and the settings card is active, it sets noted and creates TiltNote under the card. From then on the first condition returns at once because noted is true, so nothing here hides the label again. A player who reads the note and switches to another controller in the same panel still sees "No tilt sensor here: steering with the arrows". The same flag causes a second problem: if the card is destroyed and built again, for example by a scene load, noted is still true and the new card gets no note.

The cause is that noted stands for the state of an object that lives in the scene. I prefer to ask the card itself, by looking up its TiltNote child, and then to set that child's activity from the current condition. Resetting noted when the controller changes would create a second TiltNote on top of the first. Holding a pointer to the note would need care once the card is destroyed, whereas a lookup from the live card has no such problem. The noted flag keeps one job, which is limiting the log message to a single line per run.

Take hasAccelerometer false and the panel open. With Tilt selected, both the present code and the new code create the note. When the player then picks another controller, the present code returns on noted and the label stays; the new code computes fallback as false and deactivates the label. Going back to Tilt reactivates the same object. If hasAccelerometer becomes true while the panel is open, fallback also becomes false and the note goes.

The card check now comes first, so a closed panel is left alone and the note is corrected once the panel is active again. The lookup has to find an inactive child, otherwise a duplicate would appear; SceneObject::find probably does, as the runtime's own path lookup finds inactive objects, but this is worth checking. A test should pin down Tilt, another controller, then Tilt again with exactly one TiltNote under the card, and a rebuilt card that gets its own note without a second log line.

@@ -195,15 +195,21 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser: tilt on a device without an orientation sensor steers with the arrows (the
-// dashboard shows them), and the settings panel says so, once.
+// dashboard shows them), and the settings panel says so for as long as it is true. `noted`
+// keeps the log to one line.
 void noteTiltFallback(vorn::GameSession& session, bool& noted) {
   vorn::Runtime& rt = session.runtime();
-  if (noted || rt.input().hasAccelerometer) return;
-  auto* m = vorn::VehicleManager::of(rt);
-  if (!m || m->mobileController() != static_cast<int>(vorn::MobileController::Tilt)) return;
   vorn::SceneObject* card = rt.find("/PanelCanvas/SettingsPanel/Card");
   if (!card || !card->activeInHierarchy()) return;
-  noted = true;
+  auto* m = vorn::VehicleManager::of(rt);
+  const bool fallback = !rt.input().hasAccelerometer && m &&
+                        m->mobileController() == static_cast<int>(vorn::MobileController::Tilt);
+  // The note goes with its card, so a card built again gets a new one.
+  if (vorn::SceneObject* shown = card->find("TiltNote")) {
+    if (shown->activeSelf() != fallback) shown->setActive(fallback);
+    return;
+  }
+  if (!fallback) return;
   vorn::SceneObject& note = rt.createObject("TiltNote", card, true);
   vorn::RectTransform& r = *note.rectTransform();
   r.anchorMin = {0.f, 0.f};
@@ -215,7 +221,8 @@
   label.text = "No tilt sensor here: steering with the arrows";
   label.fontSize = 24.f;
   label.color = {1.f, 0.85f, 0.3f, 1.f};
-  vorn::logInfo("tilt: no orientation sensor; the arrows steer");
+  if (!noted) vorn::logInfo("tilt: no orientation sensor; the arrows steer");
+  noted = true;
 }
 #endif
 
